The bundle's allocation test only ever raises the block size. Within one preparation it goes from 1 sample up to 4096, and the host's bypass always ends at the same size it began. Real hosts also shrink blocks and jump between very different sizes, so a plug-in that allocates at such a change would pass.

Please cover falling and strongly alternating block sizes in each tested layout, including leaving bypass at a different size, and keep today's rising coverage. A failure should also identify the call, its preceding block size and whether the host had bypassed it.

For each layout, the test prepares the instance once for 4096 samples and then walks a fixed list of block sizes from 1 to 4096, with four rounds at each size. The list is strictly ascending, so after a preparation the block size either stays the same or grows. The only moment it goes back to 1 is the next layout, and there `releaseResources` and `prepareToPlay` run first.

Ascending order is good at catching buffers that grow lazily, because each new size is the largest seen so far. It says nothing about code that reacts to a smaller block. A scratch buffer that is resized to fit exactly whenever the length differs can reallocate on the way down too, and a host that splits its blocks at loop points or automation events produces such calls all the time.

The bypass has a similar blind spot. The host's bypass is on when `round == 1`, and rounds 0 to 3 all share one `blockSize`. At block size 64, for example, the second call is bypassed with 64 samples and the third resumes with 64 samples. The test never resumes from bypass with a block of another length, although that is where a crossfade or a delay line might be sized again.

The failure text is thin as well. `SCOPED_TRACE` gives the layout name and the block size, so all four rounds at size 64 report the same text. That is tolerable while the order is fixed and simple. Once the transition between two sizes is the point of the test, the reader needs the previous size, the position in the run and the bypass state.

My approach is to describe each order of block sizes as a named run with one entry per call, and to loop over runs inside each layout. The rising run repeats each of the sixteen sizes four times, which gives the same 64 calls per layout as today. The falling run takes the sizes in reverse, one call each. The jumping run alternates between the large end and the small end of the list.

With one entry per call, the separate round loop is no longer needed. The bypass pattern becomes a function of the call index, `call % 4 == 1`. In the rising run, the indices 0 to 3 fall on the first size, 4 to 7 on the second and so on, so the bypass still lands on the second call at every size, exactly where `round == 1` puts it now.

In the other two runs the same rule does new work. The falling run starts 4096, 4095, 2048, so the 4095 block is bypassed and processing resumes with 2048 samples. The jumping run starts 4096, 1, 4095, 2, 2048, 3, 1024. Its bypassed calls at indices 1 and 5 have 1 and 3 samples, and processing resumes at 4095 and 1024. Leaving bypass is therefore exercised towards both a smaller and a much larger block.

Each run has to start from its own preparation. If the falling run followed the rising one without it, everything that grows lazily would already be at its largest, and the falling run would begin in a state that the rising run had arranged. So `releaseResources`, `setBusesLayout` and `prepareToPlay` move inside the loop over runs. Asking for the same layout again should simply succeed, and the existing `ASSERT_TRUE` still guards it.

The existing comment says that JUCE's hosting side sets itself up on its first call after preparing, which is why the count of all allocations is not checked on that call. Since every run now prepares again, that exemption has to apply once per run. `firstCall` was a flag beside the loops; `call > 0` expresses the same condition directly and resets itself with each run. The very first block of the falling and jumping runs is thus exempt from this strict check, but every change of size comes after it and is covered.

As a concrete case, take a processor that reallocates its scratch buffer whenever a block is smaller than the one before. Under the present order no call in a prepared session is smaller than its predecessor, so nothing is counted and the test passes. Under the new order the second call of the falling run goes from 4096 to 4095 samples, the call index is 1, and the strict check fails. Its trace reads the layout name followed by "falling block sizes, call 2, block 4095 after 4096, bypassed by the host".

I considered two smaller routes. Appending a descending list to the existing loop would lose the fresh preparation and keep the bypass tied to one size. A second test would have to repeat loading the bundle, finding its code and the skips for builds that cannot count allocations, or that setup would need to be shared somehow. Randomly drawn sizes would also reach these transitions, but a fixed order makes it certain that each one occurs and is easier to reproduce from the failure text.

The value 4096 is currently written separately in the load call, the size list and `prepareToPlay`. The runs depend on never exceeding the prepared size, so I give it one name and derive the two largest sizes from it. The description of a call builds strings, which allocates, but the trace is created before the `AllocationCounter` starts, so this does not reach the counts. The sample buffer is also created before counting, as it is now.

The random generator keeps its seed and is drawn from continuously, so the rising run of the first layout gets the same noise and parameter values as today, while later runs and layouts get others. No check here depends on particular values. What the test should pin down is that changing the block size in any of these orders, with automation and with bypass ending across the change, costs no allocation. In all it makes 96 calls per layout instead of 64, which should remain cheap.

@@ -6,11 +6,16 @@
 
 #include <link.h>
 
+#include <vector>
+
 // The counting allocation functions are exported from this executable (see CMakeLists.txt), so
 // the bundle's own calls bind to them, as a strict host validator's do.
 namespace
 {
 using ondrel::test::AllocationCounter;
+
+// The block size that the bundle is prepared for; no call delivers more.
+constexpr int maxBlockSize = 4096;
 
 // The bundle's mapped code, so an allocation can be told apart from the host's own.
 AllocationCounter::CodeRange findBundleCode()
@@ -40,6 +45,56 @@
 
     return code;
 }
+
+// The block sizes of consecutive calls after one preparation, one entry per call.
+struct BlockSizeRun
+{
+    const char* name;
+    std::vector<int> blockSizes;
+};
+
+std::vector<BlockSizeRun> makeBlockSizeRuns()
+{
+    const std::vector<int> sizes { 1, 2, 3, 7, 8, 63, 64, 255, 256, 511, 512, 1000, 1024, 2048, maxBlockSize - 1, maxBlockSize };
+    const std::vector<int> falling (sizes.rbegin(), sizes.rend());
+    std::vector<int> rising, jumping;
+
+    for (const auto size : sizes)
+        rising.insert (rising.end(), 4, size);
+
+    // Alternates between the large and the small end, meeting in the middle.
+    for (size_t i = 0; i < sizes.size() / 2; ++i)
+    {
+        jumping.push_back (falling[i]);
+        jumping.push_back (sizes[i]);
+    }
+
+    return {
+        { "rising block sizes", rising },
+        { "falling block sizes", falling },
+        { "jumping block sizes", jumping },
+    };
+}
+
+bool isBypassedByHost (size_t call)
+{
+    return call % 4 == 1;
+}
+
+// Names one call in a failure message, with the block size that it follows.
+juce::String describeCall (const char* layoutName, const BlockSizeRun& run, size_t call)
+{
+    auto text = juce::String (layoutName) + ", " + run.name + ", call " + juce::String (call + 1)
+                + ", block " + juce::String (run.blockSizes[call]);
+
+    if (call > 0)
+        text += " after " + juce::String (run.blockSizes[call - 1]);
+
+    if (isBypassedByHost (call))
+        text += ", bypassed by the host";
+
+    return text;
+}
 } // namespace
 
 TEST (BundleRealTime, ProcessingWithAutomationAllocatesNothingInAnyLayoutAndBlockSize)
@@ -48,7 +103,7 @@
 
     ondrel::BundleHost host;
     juce::String error;
-    auto instance = host.load (ondrel::getBuiltBundle(), 48000.0, 4096, error);
+    auto instance = host.load (ondrel::getBuiltBundle(), 48000.0, maxBlockSize, error);
     ASSERT_NE (instance, nullptr) << error;
 
     const auto bundleCode = findBundleCode();
@@ -74,21 +129,23 @@
     auto& parameters = instance->getParameters();
     juce::MidiBuffer midi;
     juce::Random random (3);
+    const auto blockSizeRuns = makeBlockSizeRuns();
 
     for (const auto& layout : layouts)
     {
-        instance->releaseResources();
-        ASSERT_TRUE (instance->setBusesLayout (makeLayout (layout.in, layout.out))) << layout.name;
-        instance->prepareToPlay (48000.0, 4096);
-        bool firstCall = true;
+        for (const auto& run : blockSizeRuns)
+        {
+            // Every run is prepared afresh, so none relies on what an earlier one set up.
+            instance->releaseResources();
+            ASSERT_TRUE (instance->setBusesLayout (makeLayout (layout.in, layout.out))) << layout.name;
+            instance->prepareToPlay (48000.0, maxBlockSize);
 
-        for (const auto blockSize : { 1, 2, 3, 7, 8, 63, 64, 255, 256, 511, 512, 1000, 1024, 2048, 4095, 4096 })
-        {
-            SCOPED_TRACE (juce::String (layout.name) + ", block " + juce::String (blockSize));
-            juce::AudioBuffer<float> buffer (2, blockSize);
+            for (size_t call = 0; call < run.blockSizes.size(); ++call)
+            {
+                SCOPED_TRACE (describeCall (layout.name, run, call));
+                const auto blockSize = run.blockSizes[call];
+                juce::AudioBuffer<float> buffer (2, blockSize);
 
-            for (int round = 0; round < 4; ++round)
-            {
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < blockSize; ++i)
                         buffer.setSample (ch, i, 0.5f * random.nextFloat() - 0.25f);
@@ -99,8 +156,9 @@
                     if (parameter != instance->getBypassParameter())
                         parameter->setValue (random.nextFloat());
 
-                // The host's bypass passes the second round through, so the third resumes from it.
-                instance->getBypassParameter()->setValue (round == 1 ? 1.0f : 0.0f);
+                // The host's bypass passes the second of every four calls through, so the third
+                // resumes from it: at the same block size in the rising run, at another elsewhere.
+                instance->getBypassParameter()->setValue (isBypassedByHost (call) ? 1.0f : 0.0f);
 
                 AllocationCounter counter (bundleCode);
                 instance->processBlock (buffer, midi);
@@ -110,12 +168,10 @@
 
                 // JUCE's hosting side sets itself up on its first call after preparing; after
                 // that nothing in the call allocates, in the bundle's libraries neither.
-                if (! firstCall)
+                if (call > 0)
                 {
                     EXPECT_EQ (counts.all, 0) << "allocations anywhere in the call";
                 }
-
-                firstCall = false;
             }
         }
     }
